In vtmkcompany, the text of a data file's record always starts at its first byte. A description that needs a value further in has to count blanks up to it, and a binary number has to be spelled out as escaped bytes in the right order. This is hard to read and easy to get wrong.

Let a `record` be followed by `field OFFSET TEXT` and `number OFFSET WIDTH N` (little-endian; 1, 2 or 4 bytes), written over the record's text. Refuse as a bad description a value that would reach the change stamp or pass the record's end. Existing descriptions keep producing the same records.

A `record` statement currently carries two things, a key and one text, and `tDataFileSpec` stores them as a pair of strings. When the data file is made, the loop in `CreateDataFile` builds a string of `rec` blanks, zeroes the last `kChangeStampSize` bytes when the record is long enough, and lays the text over the start with `record.replace(0, ...)`. The position is always 0, so the only way to reach a later byte is to make the text long enough to get there.

That is awkward for what the tool produces, because data records are fixed layouts with values at known offsets. Take a record length of 100 and a record that needs HELLO at offset 0, GBP at offset 40 and the 16-bit number 300 at offset 50. Today the text has to be HELLO, 35 blanks, GBP, 7 blanks and then `\x2C\x01`. One blank too few shifts everything behind it, and nothing complains, because any text is a valid text.

With the new statements the same record is `record A HELLO`, then `field 40 GBP`, then `number 50 2 300`. The loop still lays HELLO at 0, then replaces bytes 40 to 42 with GBP and bytes 50 and 51 with 0x2C and 0x01. The image handed to `WriteRecord` is byte for byte the one that the padded text gives, but each offset now stands in the description where a reader can check it against the layout.

I considered extending `record` itself with an optional offset, but its text runs to the end of the line, so a leading number there is already legitimate text. Existing descriptions could change meaning. Separate statements after the record avoid that, and they follow the way `record` itself follows `datafile`. I also avoid the words `byte` and `word`: configuration blocks already use them, and the new branch is tested before the `block == CF` branch, so reusing them would risk taking statements away from it. One `number` with a width covers both sizes and adds the 32-bit one.

A third string in the pair will not do, since a record can have several placed values. I give the record its own small struct with the key, the text and a list of fields, each an offset and its final bytes. Both statements are turned into bytes during parsing, so the writing side needs only one extra loop and does not care which statement a field came from. Fields are applied in the order given, after the text, so a later one wins where two overlap. That is simple to explain and lets a description override part of a long text.

The limit needs some thought. The last `kChangeStampSize` bytes, 27 in this program, belong to the change stamp, and the writer fills in its changed part. A field placed there would be partly overwritten and would partly falsify the creation stamp, so I stop fields before it. For a record of 100 bytes the end is 73: `field 70 GBP` covers bytes 70 to 72 and is accepted, while `field 71 GBP` would end at 74 and is refused. A record shorter than a stamp gets no zeroed area in the loop, so there the limit is the record length itself. The same comparison decides both, which keeps the parser and the writer in agreement.

The plain record text is treated differently: it is cut silently to the record length and may run over the stamp area. I leave that alone, because existing descriptions may depend on it. For the new statements an explicit error is better than cutting, since someone who states an offset expects the whole value to be there. Checking during parsing also means the message carries the line number, and the check guarantees that `record.replace` never gets a position beyond the string.

For `number`, the width must be 1, 2 or 4, and the largest value follows from it: 255, 65535 or 0xFFFFFFFF. So `number 50 1 300` is refused instead of storing the low byte. The existing `Number` helper does the range check and accepts hexadecimal too. `field` without a text is refused, because it would place nothing and is almost certainly a slip. Blanks before the text are separators, so a field that starts with a blank writes it as `\x20`, as with the other escaped texts.

Either statement also needs a record to apply to. If no data file is current, or the current one has no record yet, the description is wrong and the message says so. `datafile->records.back()` is the record just read, so no further parser state is needed. The statement summary at the top of the program has to list both forms, because it is the only description of the syntax I know of here.

A test should write a record with a text, a field and a 2-byte number, read it back and compare the bytes at 0, 40 and 50, and also check that a record without fields keeps its present image. It should pin the boundary with offsets 70 and 71 in a 100-byte record, an overlapping pair where the later one wins, a width of 3, a value of 300 in one byte, and a `field` before any `record`.

@@ -63,6 +63,11 @@
 //       record KEY TEXT         a record of that data file: the text, blank
 //                               padded to the record length; the writer
 //                               fills its change stamp
+//         field OFFSET TEXT     a text at a byte offset of that record, over
+//                               what stands there
+//         number OFFSET WIDTH N a binary number of 1, 2 or 4 bytes, low byte
+//                               first, placed the same way; both must end
+//                               before the record's change stamp
 //   end                         ends a "cf" or "company" block; a "datafile"
 //                               outside a company block lies in the data root
 //
@@ -106,11 +111,22 @@
   throw tDescriptionError{"line " + std::to_string(line) + ": " + text};
 }
 
+// Bytes placed at an offset of a record, over its text.
+struct tRecordField {
+  size_t offset = 0;
+  std::string bytes;
+};
+
+struct tRecordSpec {
+  std::string key, text;
+  std::vector<tRecordField> fields;  // in the order given: a later one wins
+};
+
 struct tDataFileSpec {
   std::string name, type, version;
   int keyLength = 0, recordLength = 0;
   bool external = false;
-  std::vector<std::pair<std::string, std::string>> records;
+  std::vector<tRecordSpec> records;
 };
 
 struct tCFOp {
@@ -253,6 +269,30 @@
   if (d.name.find_first_of("/\\") != std::string::npos || d.name == "." || d.name == "..")
     Bad(line, "a data file name is a plain file name");
   return d;
+}
+
+// "field OFFSET TEXT" or "number OFFSET WIDTH N" (`word` tells which): the
+// bytes it places in a record of `recordLength` bytes. They must end before
+// the change stamp, or before the record's end when it is too short for one.
+tRecordField RecordFieldStatement(const std::string& word, const std::string& rest, size_t line, int recordLength) {
+  tRecordField f;
+  std::string value;
+  f.offset = Number(FirstWord(rest, value), line, 65535);
+  if (word == "field") {
+    f.bytes = Unescape(value, line);
+    if (f.bytes.empty()) Bad(line, "field OFFSET TEXT");
+  } else {
+    std::string digits;
+    const uint32_t width = Number(FirstWord(value, digits), line, 4);
+    if (width != 1 && width != 2 && width != 4) Bad(line, "a number is 1, 2 or 4 bytes wide");
+    const uint32_t n = Number(digits, line, width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    for (uint32_t i = 0; i < width; ++i) f.bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+  const size_t length = static_cast<size_t>(recordLength), stamp = kChangeStampSize;
+  const size_t end = length >= stamp ? length - stamp : length;
+  if (f.offset + f.bytes.size() > end)
+    Bad(line, "the " + word + " must end within the first " + std::to_string(end) + " bytes of the record");
+  return f;
 }
 
 tDescription ReadDescription(std::istream& in) {
@@ -320,7 +360,10 @@
       if (!datafile) Bad(line, "record outside a datafile");
       std::string text;
       std::string key = Unescape(FirstWord(rest, text), line);
-      datafile->records.emplace_back(key, Unescape(text, line));
+      datafile->records.push_back({key, Unescape(text, line), {}});
+    } else if (word == "field" || word == "number") {
+      if (!datafile || datafile->records.empty()) Bad(line, word + " without a record before it");
+      datafile->records.back().fields.push_back(RecordFieldStatement(word, rest, line, datafile->recordLength));
     } else if (block == CF) {
       tCFSpec& cf = desc.cfs.back();
       tCFOp op{tCFOp::Text};
@@ -601,10 +644,11 @@
   tIndexFilesClass file;
   if (!file.OpenFile(d.name, "C:" + folder.string() + "/", d.name, d.version, rec, true, true))
     Fail("cannot open " + target.string());
-  for (const auto& [k, text] : d.records) {
+  for (const auto& [k, text, fields] : d.records) {
     std::string record(rec, ' ');
     if (rec >= kChangeStampSize) std::fill(record.end() - kChangeStampSize, record.end(), '\0');
     record.replace(0, std::min<size_t>(text.size(), rec), text.substr(0, rec));
+    for (const tRecordField& f : fields) record.replace(f.offset, f.bytes.size(), f.bytes);
     if (!file.WriteRecord(k, record)) Fail("cannot write record " + k + " of " + target.string());
   }
   file.CloseFile();
